The command driver's main loop repeats itself where it takes a request line apart and where it answers it. The optional members `id`, `bytes` and `args` each get their own lookup and fallback. Answers go out as a loose flag plus a text whose meaning depends on that flag, although the core already has a type for a command's outcome. Please simplify this so that a request is read and answered in one consistent way. Tests depend on the JSON lines, so the output for any given input, including the refusal texts, must stay exactly as it is.

The loop in `main` does two small jobs over and over: it looks up a member that may be absent, and it writes an answer line. Neither job has a single home. The rules of the protocol are therefore spread over iterator comparisons and boolean arguments, and a reader has to check each copy to be sure that they agree.

The lookups come first. `id`, `bytes` and `args` each call `request.find`, keep an iterator and compare it with `request.end()`. For `bytes` that comparison happens twice, once to refuse a value that is not a boolean and once more to compute `bytes_payload`. What the code wants to say is simpler: a missing `id` is null, a missing `bytes` is false, and missing `args` are an empty object. I want those three defaults to stand next to the names they belong to.

The answers are the second part. `answer_line` takes `bool ok` and `const std::string& body`, where `body` is finished JSON text if `ok` is true and plain text still to be quoted if it is false. That is exactly the contract of `gridlark::Answer`, which documents both meanings and offers `Answer::reject` for the second. The callback even receives an `Answer` and unpacks it into the two loose arguments. Besides that, each call has to be wrapped in `out.write`, so the pair `out.write(answer_line(...))` appears at all five places that answer.

I therefore replace `answer_line` with `write_answer`, which takes the `LineWriter`, the id and an `Answer`, and writes the line itself. A refusal then reads as `Answer::reject` with its text, and no call site passes a bare `false`. I keep the `replace` error handler for the rejection text, because a refused line is quoted back in it and may contain bytes that are not valid UTF-8. I include `invoke/answer.h` directly, since the file now names the functions of that type and should not depend on another header to bring it in.

For the lookups I add `take_member`, which moves a member out of the request or hands back the given default. The library's own `value` member function looks like the obvious tool, but it answers a copy, and the present code deliberately moves `args` out of the request. `args` can be the largest part of a line, so I keep that move. Moving `id` and `bytes` out as well is harmless, because nothing reads them from `request` afterwards, and `cmd` is still read in place.

I also considered a separate request structure with its own parsing function that reports a refusal to the loop. That would need a way to carry either a request or a refusal text together with the id, which is more machinery than a loop with four early exits deserves. With the two helpers, the loop stays readable from top to bottom, and the order of the checks remains obvious.

Two conditions get simpler along the way. The test for `is_discarded()` is redundant, because a discarded value is not an object and `!request.is_object()` already catches it. In the callback, an empty optional is filled with the "not found" rejection, after which there is one write instead of two branches. The assignment happens only when the answer is missing, so the text is not built for commands that exist.

The edge case to watch is a member that is present but null. With `"bytes":null`, the present code finds the member, sees that it is not a boolean and refuses the line. `take_member` returns that null instead of the default false, so `is_boolean()` still fails and the refusal stays. Likewise, `"args":null` is passed on as a JSON null and does not turn into an empty object, and a missing `id` is still printed as null.

Take the line `{"id":7,"cmd":"x","bytes":1}`. Today `bytes_member` points at the number 1, and the driver writes `{"id":7,"err":"driver: \"bytes\" must be true or false"}`. With the new code `bytes` holds 1, the same check fails, and the same line goes out. For `{"id":7,"cmd":"nope"}`, assuming no command has that name, `bytes` becomes false, `sent_args` becomes an empty object, and the callback gets an empty optional. Both versions answer `{"id":7,"err":"Command nope not found"}`.

Tests should pin the output lines rather than the helpers, since those lines are what the users of the driver see. Useful inputs are a line that is not JSON, a JSON array, an object without `cmd`, a line nested beyond `kMaxNesting`, `bytes` given as null and as a number, a request without an `id`, and an unknown command. The driver tests probably cover several of these already, which still has to be checked. A rejected line with an invalid UTF-8 byte is worth having too, because it is the one case that exercises the replacing error handler.

@@ -29,6 +29,7 @@
 #include "common/binary_stdio.h"
 #include "common/system_room.h"
 #include "db_manager/db_manager.h"
+#include "invoke/answer.h"
 #include "invoke/command/command_thread.h"
 #include "invoke/event_sink.h"
 #include "invoke/worker/spawn.h"
@@ -93,11 +94,20 @@
 // thousand deep would overflow the stack; such a line is refused before it is parsed.
 constexpr std::size_t kMaxNesting = 256;
 
-std::string answer_line(const nlohmann::json& id, bool ok, const std::string& body) {
-  const std::string id_text = id.dump();
-  if (ok) return "{\"id\":" + id_text + ",\"ok\":" + body + "}";
-  return "{\"id\":" + id_text + ",\"err\":" +
-         nlohmann::json(body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+// Moves the member `name` out of `request`; answers `otherwise` when the request has none.
+nlohmann::json take_member(nlohmann::json& request, const char* name, nlohmann::json otherwise) {
+  const auto member = request.find(name);
+  return member != request.end() ? std::move(*member) : std::move(otherwise);
+}
+
+// Writes the answer line of the request `id` (null for a line that is not a request). A
+// rejection may quote input that is not valid UTF-8; such bytes go out replaced.
+void write_answer(LineWriter& out, const nlohmann::json& id, const gridlark::Answer& answer) {
+  const std::string body =
+      answer.ok ? answer.body
+                : nlohmann::json(answer.body)
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.write("{\"id\":" + id.dump() + (answer.ok ? ",\"ok\":" : ",\"err\":") + body + "}");
 }
 
 }  // namespace
@@ -117,38 +127,33 @@
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (!shared::json_nesting_within(line, kMaxNesting)) {
-      out.write(answer_line(nullptr, false,
-                            "driver: not a request line: nested deeper than " +
-                                std::to_string(kMaxNesting) + " levels"));
+      write_answer(out, nullptr,
+                   gridlark::Answer::reject("driver: not a request line: nested deeper than " +
+                                            std::to_string(kMaxNesting) + " levels"));
       continue;
     }
     nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-    if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
-        !request["cmd"].is_string()) {
-      out.write(answer_line(nullptr, false, "driver: not a request line: " + line));
+    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+      write_answer(out, nullptr, gridlark::Answer::reject("driver: not a request line: " + line));
       continue;
     }
-    const auto id_member = request.find("id");
-    const nlohmann::json id = id_member != request.end() ? *id_member : nlohmann::json();
-    const auto bytes_member = request.find("bytes");
-    if (bytes_member != request.end() && !bytes_member->is_boolean()) {
-      out.write(answer_line(id, false, "driver: \"bytes\" must be true or false"));
+    const nlohmann::json id = take_member(request, "id", nullptr);
+    const nlohmann::json bytes = take_member(request, "bytes", false);
+    if (!bytes.is_boolean()) {
+      write_answer(out, id, gridlark::Answer::reject("driver: \"bytes\" must be true or false"));
       continue;
     }
-    const bool bytes_payload = bytes_member != request.end() && bytes_member->get<bool>();
     std::string command = request["cmd"].get<std::string>();
-    const auto args_member = request.find("args");
     std::optional<nlohmann::json> sent_args;
-    if (!bytes_payload) {
-      sent_args = args_member != request.end() ? std::move(*args_member) : nlohmann::json::object();
+    if (!bytes.get<bool>()) {
+      sent_args = take_member(request, "args", nlohmann::json::object());
     }
     commands.send(command, std::move(sent_args), events,
                   [&out, id, command](std::optional<gridlark::Answer> answer) {
                     if (!answer) {
-                      out.write(answer_line(id, false, "Command " + command + " not found"));
-                    } else {
-                      out.write(answer_line(id, answer->ok, answer->body));
+                      answer = gridlark::Answer::reject("Command " + command + " not found");
                     }
+                    write_answer(out, id, *answer);
                   });
   }
   commands.wait_idle();
